The portrait pass in the message window update is hard to follow. Whether a portrait belongs to group A or B is decided separately for its character key, its addressed element and its effect rows. The case that matters most, finishing an effect, sits several levels deep in the loop. Restructure the pass so that the differences between the groups are stated in one place and hiding a portrait and finishing an effect can each be read on their own. Guest-visible behaviour must stay exactly as it is: the same calls, arguments, return addresses, memory accesses and order.

The loop in `psp_body_0003FFDC` handles one portrait per turn, and the parity of the index decides which group the portrait belongs to. Today that parity becomes a bool named `odd`, which is consulted three times: to choose between `SLOT_RECORD` and `SLOT_RECORD_B`, between `SLOT_ELEMENT` and `SLOT_ELEMENT_B`, and between `kGroupA` and `kGroupB`. Nothing ties the three choices together. Someone who wants to know what makes group B different has to gather the answer from three expressions spread over the loop body.

The second difficulty is depth. Finishing an effect happens inside the while loop, inside the marked branch, inside the addressed branch, inside a null test on the row and inside a test of `psp_v0()`. The important rules are at the bottom of that nesting: the mark is cleared, the follow-up runs, and the flags are read again before they are masked. The two hiding branches are also the same pair of calls, a focus followed by `SET_CURRENT_SHOWN` with 0, written out twice with different site numbers.

I put the group differences into a small table, `kGroups`, with one entry per parity. Each entry holds the window offset of the character key, the window offset of the addressed element and a reference to the three effect rows. The loop then takes `kGroups[i & 1]` once and uses `group.key`, `group.element` and `group.effects`. Since `i & 1` can only be 0 or 1, the index always fits the two entries, and entry 1 carries the `_B` offsets that `odd` selects today.

I keep `kGroupA` and `kGroupB` as separate arrays instead of folding their rows into the new table. The comment above `kGroupB` says its masks come from s7, s6 and s5, which must already hold them when the pass is entered. That remark belongs next to those rows. A reference member to a namespace-scope constexpr array is valid in a constexpr aggregate, so the table costs nothing at run time.

Two helpers take over the repeated and the deep code. `hide` focuses a portrait and switches it off, using the given site number for the first call and the next one for the second. `finish_effect` looks up the row, asks whether the element is at its end and, if so, carries the effect out. Both follow the convention that `focus` already has: true means an unwind is passing, and the caller has to return at once.

The alternative I considered is one function per group, with the parity test only at the top. That would duplicate the placement, the mark test and the hiding, although the groups differ only in two offsets and a row table. Another option is `PspCallSites`, which hands out site numbers by itself. It does not fit here, because the numbers are fixed per branch: an unmarked portrait uses 3 and 4, while an addressed one jumps from 2 to 7. Counting the calls actually made would give different return addresses.

Those return addresses are the main thing to protect. `psp_call_site` computes them as the function address plus 4 times the site number, and an unwind is matched against them. The helpers therefore have to count from the address of the pass, not from one of their own. `focus` currently spells out `0x3FFDC`, while the body has a local `fn` with the same value. I replace both with one constant, `kPass`, so the helpers and the body cannot drift apart.

Take index 3 with an addressed element of 0x2A, a set mark and flags of 0x180. In the present lines `odd` is true, and 0x2A minus 0x27 is 3, so the portrait is the addressed one and is focused at site 7. The rows of `kGroupB` are tried: 0x40 does not match, 0x80 does, and the loop stops there. If `ELEMENT_AT_END` answers nonzero, the mark is cleared. The row's follow-up is 0, so `SET_CURRENT_SHOWN` is called at site 10, with the return address 0x40004, and the flags are masked with s6.

Under the new lines the same input picks `kGroups[1]`, whose rows are `kGroupB`. The focus at site 7 comes first in the `||` expression, and `finish_effect` runs only when that focus reports no unwind. It finds the same 0x80 row, makes the end test at site 8, clears the mark, calls `SET_CURRENT_SHOWN` at site 10 with the same return address and masks the flags with s6. The 0x100 row is not touched in that turn, exactly as today.

Now take index 4 with a set mark and an addressed element of 0x2C. The subtraction gives 5, which is not 4, so the mark is cleared and the portrait is hidden. Today the two calls are written out with sites 5 and 6, which gives the return addresses 0x3FFF0 and 0x3FFF4. `hide(w, node_at, 5)` makes the same two calls with the same numbers. For an unmarked portrait, `hide(w, node_at, 3)` covers sites 3 and 4 in the same way.

The timing of the reads also has to hold. The element word is read after the `SET_CURRENT_OFFSET` call, and the node word is read immediately before each focus, so I pass `node_at` to `hide` instead of a node value fetched earlier. In `finish_effect` the flags are read once to choose the row and again after the calls, so that bits changed by a callee survive. The mask register is likewise read only after the follow-up has returned, through `psp_cpu.gpr`, the array that `r` points to.

The early exits need the most care. When no row matches, `finish_effect` returns false, and when the element is not at its end it also returns false, leaving the mark and the flag alone. In both cases the loop has to go on to the counter increments, because s1, s2 and s0 still advance for that portrait. Only an unwind may leave the body early. If "nothing to do" came back as true, the pass would stop at the first portrait whose effect is still running.

The argument lists stay complete, trailing zeros included. `psp_set_arg_list` writes only the registers it is given, so a shorter list would leave old values in a2 to t1 and change the register state that the callee sees. That is why `hide` passes six values even though `SET_CURRENT_SHOWN` takes only the shown flag besides the manager. The rows, their order and the registers they name also stay as they are.

A test should run the pass with recording stubs for the layer entries and compare the target, the argument registers and the return address of each call. The useful cases are an unmarked portrait, a marked one that is not addressed, and an addressed one of each group with no flag, with a flag before the end and with a flag at the end. One case should have two flags of a group set, to show that only the first row is handled. Another should let the follow-up stub change a different flag bit and check that the change survives, and an unwind started at each site should leave the pass immediately.

@@ -7,6 +7,10 @@
 #include "guest/ui/layers/exports.h"
 
 namespace {
+
+// Guest address of the portrait pass; the return address of each of its call sites is counted
+// from it, also for the calls made in the helpers below.
+constexpr uint32_t kPass = 0x3FFDC;
 
 // Walks the 22 portraits at the end of the message window's update, with even indices belonging to
 // group A and odd ones to group B. Each is positioned, then hidden unless it is marked and is the
@@ -29,17 +33,62 @@
 constexpr Effect kGroupB[3] = {{0x40, ui_layers::FIGURE_B_LOOP, 1, PSP_S7}, {0x80, 0, 0, PSP_S6},
                                {0x100, ui_layers::FIGURE_B_LOOP, 1, PSP_S5}};
 
+// What differs between the two groups.
+struct Group {
+    uint32_t key;     // window offset of the slot's character key
+    uint32_t element; // window offset of the element the slot addresses
+    const Effect (&effects)[3];
+};
+// Indexed by the low bit of the portrait's index.
+constexpr Group kGroups[2] = {
+    {ui_layers::message_window::SLOT_RECORD, ui_layers::message_window::SLOT_ELEMENT, kGroupA},
+    {ui_layers::message_window::SLOT_RECORD_B, ui_layers::message_window::SLOT_ELEMENT_B, kGroupB}};
+
 // Selects the node that the following SET_CURRENT calls act on, as they are given no node
 // themselves. True means unwinding.
 bool focus(uint32_t w, uint32_t node, uint32_t site) {
-    return psp_call_site(ui_layers::FOCUS, 0x3FFDC, site, {w, node, 0, 0, 0, 0});
+    return psp_call_site(ui_layers::FOCUS, kPass, site, {w, node, 0, 0, 0, 0});
+}
+
+// Selects the portrait whose node word is at node_at and switches it off, at `site` and the site
+// after it. True means unwinding.
+bool hide(uint32_t w, uint32_t node_at, uint32_t site) {
+    return focus(w, psp_read32(node_at), site) ||
+           psp_call_site(ui_layers::SET_CURRENT_SHOWN, kPass, site + 1, {w, 0, 0, 0, 0, 0});
+}
+
+// Takes the first row whose flag bit is set and, once the element has reached its end, clears the
+// portrait's mark, carries the effect out and clears the flag. The portrait must already be
+// current. True means unwinding; having nothing to do yet is false.
+bool finish_effect(uint32_t w, uint32_t pending_at, uint32_t element, const Effect (&rows)[3]) {
+    const uint32_t flags_at = w + ui_layers::message_window::FLAGS;
+    const uint32_t flags = psp_read32(flags_at);
+    const Effect* effect = nullptr;
+    for (const Effect& e : rows) {
+        if (flags & e.bit) { effect = &e; break; }
+    }
+    if (effect == nullptr) return false;
+    // Until the element has reached its end, the mark and the flag both stay, and the same test is
+    // made on the next update.
+    if (psp_call_site(ui_layers::ELEMENT_AT_END, kPass, 8, {w, element, 0, 0, 0, 0})) return true;
+    if (psp_v0() == 0) return false;
+    psp_write16(pending_at, 0);
+    if (effect->follow_up != 0) {
+        if (psp_call_site(effect->follow_up, kPass, 9, {w, effect->portrait, 0, 0, 0, 0})) return true;
+    } else {
+        if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, kPass, 10, {w, 0, 0, 0, 0, 0})) return true;
+    }
+    const uint32_t mask = effect->mask_reg < 0 ? ~effect->bit : psp_cpu.gpr[effect->mask_reg];
+    // The flags are read again instead of using the earlier copy, so bits changed by the calls in
+    // between are not lost.
+    psp_write32(flags_at, psp_read32(flags_at) & mask);
+    return false;
 }
 
 } // namespace
 
 void psp_body_0003FFDC(uint32_t entry) {
-    constexpr uint32_t fn = 0x3FFDC;
-    if (entry != fn) psp_unresumable_entry(entry);
+    if (entry != kPass) psp_unresumable_entry(entry);
     uint32_t* r = psp_cpu.gpr;
     const uint32_t w = r[PSP_S4];
     // s1 is the index, s2 advances 4 bytes per portrait through the node words and s0 2 bytes
@@ -47,13 +96,12 @@
     // together.
     while ((int32_t)r[PSP_S1] < (int32_t)ui_layers::message_window::FIGURE_COUNT) {
         const uint32_t i = r[PSP_S1];
-        const bool odd = (i & 1) != 0;
+        const Group& group = kGroups[i & 1];
         const uint32_t node_at = r[PSP_S2] + ui_layers::message_window::FIGURES,
                        pending_at = r[PSP_S0] + ui_layers::message_window::MARKS;
         if (focus(w, psp_read32(node_at), 1)) return;
         // Place the portrait for its group's character.
-        const int32_t key = s16(
-            psp_read16(w + (odd ? ui_layers::message_window::SLOT_RECORD_B : ui_layers::message_window::SLOT_RECORD)));
+        const int32_t key = s16(psp_read16(w + group.key));
         uint32_t y = 0;
         if (key <= 0) {
             mw_guard(MW_GUARD_KEY, "portrait character key of 0 or below");
@@ -63,12 +111,10 @@
             // entry.
             y = psp_s16(20u * (psp_read32(r[PSP_S3] + 4u * (uint32_t)(key - 1)) - 1));
         }
-        if (psp_call_site(ui_layers::SET_CURRENT_OFFSET, fn, 2, {w, 0, y, 0, 0, 0})) return;
-        const uint32_t element = psp_s16(psp_read16(
-            w + (odd ? ui_layers::message_window::SLOT_ELEMENT_B : ui_layers::message_window::SLOT_ELEMENT)));
+        if (psp_call_site(ui_layers::SET_CURRENT_OFFSET, kPass, 2, {w, 0, y, 0, 0, 0})) return;
+        const uint32_t element = psp_s16(psp_read16(w + group.element));
         if (psp_read16(pending_at) == 0) {
-            if (focus(w, psp_read32(node_at), 3)) return;
-            if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, fn, 4, {w, 0, 0, 0, 0, 0})) return;
+            if (hide(w, node_at, 3)) return;
         } else {
             // Any marked portrait sets this word in the update's frame, which makes the update
             // rule run the layers even when the window is otherwise idle.
@@ -78,33 +124,10 @@
             // and is hidden.
             if (i != element - ui_layers::message_window::FIGURE_ELEMENT_BASE) {
                 psp_write16(pending_at, 0);
-                if (focus(w, psp_read32(node_at), 5)) return;
-                if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, fn, 6, {w, 0, 0, 0, 0, 0})) return;
-            } else {
-                if (focus(w, psp_read32(node_at), 7)) return;
-                const uint32_t flags = psp_read32(w + ui_layers::message_window::FLAGS);
-                const Effect* effect = nullptr;
-                for (const Effect& e : odd ? kGroupB : kGroupA) {
-                    if (flags & e.bit) { effect = &e; break; }
-                }
-                if (effect != nullptr) {
-                    // Until the element has reached its end, the mark and the flag both stay, and
-                    // the same test is made on the next update.
-                    if (psp_call_site(ui_layers::ELEMENT_AT_END, fn, 8, {w, element, 0, 0, 0, 0})) return;
-                    if (psp_v0() != 0) {
-                        psp_write16(pending_at, 0);
-                        if (effect->follow_up != 0) {
-                            if (psp_call_site(effect->follow_up, fn, 9, {w, effect->portrait, 0, 0, 0, 0})) return;
-                        } else {
-                            if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, fn, 10, {w, 0, 0, 0, 0, 0})) return;
-                        }
-                        const uint32_t mask = effect->mask_reg < 0 ? ~effect->bit : r[effect->mask_reg];
-                        // The flags are read again instead of using the earlier copy, so bits
-                        // changed by the calls in between are not lost.
-                        psp_write32(w + ui_layers::message_window::FLAGS,
-                                    psp_read32(w + ui_layers::message_window::FLAGS) & mask);
-                    }
-                }
+                if (hide(w, node_at, 5)) return;
+            } else if (focus(w, psp_read32(node_at), 7) ||
+                       finish_effect(w, pending_at, element, group.effects)) {
+                return;
             }
         }
         r[PSP_S1] += 1;
